The signal watcher tests send only SIGTERM and SIGINT, although SIGHUP is meant to start the shutdown too. A break in SIGHUP handling would pass these cases unnoticed. Please cover SIGHUP both for a running watcher and for a signal sent before the watcher runs. Also pin down that a watcher which finds two different signals waiting takes one and leaves the other pending.

BlockShutdownSignals is documented to block SIGINT, SIGTERM and SIGHUP, and WatchSignals waits for one signal of the set it is given. The table in TakesOneSignalThenEnds holds only SIGTERM and SIGINT, and SignalSentBeforeTheWatcherRunsIsTaken sends only SIGTERM. If SIGHUP dropped out of the blocked set, both cases would still see one call per signal and pass, while a real hangup would take its default action and end the process without the shutdown sequence.

For the running watcher, SIGHUP only has to join the table, because the loop already handles one signal per case. For the early signal I loop over the same three signals inside the existing test. One call to BlockShutdownSignals before the loop is enough, since the mask stays in place, but calls has to start at zero for each signal so that the expected value stays 1. With SIGHUP as the example, the present early case never sends it. The new one makes it pending on the test thread, runs WatchSignals there and expects calls to be 1. I also print the signal number on failure, as a bare count would not say which of the three went wrong.

The second gap is that these cases never have two signals waiting together. The contract says the watcher takes one and returns, so a new test sends SIGHUP and SIGTERM to its own thread before calling WatchSignals. Two different signals are needed, because a second SIGTERM would merge with the first while it is pending, and the test could not tell one from two. After the first call I expect calls to be 1 and exactly one of the two signals to be pending. I read that with sigpending and compare the two sigismember results, which must differ. The test does not fix which signal goes first, because the watcher's contract promises no order.

The signal left over needs care. It stays pending on the test thread, and the next test starts a watcher that must see no signal; leaving one behind would make the tests depend on each other. A second WatchSignals call therefore takes it, which also shows that the signal was kept and can still be delivered: calls goes to 2 and neither signal is pending afterwards. The check before that second call has to be an ASSERT. If the first call had swallowed both signals, the second would wait without end, as its stop token never fires.

I considered sending the pair to a separate watcher thread, as the table test does, but that thread could take the first signal and return before the second is sent. Using the test thread as the watcher makes both signals pending before the wait begins, so the outcome does not depend on scheduling. The functions and signal constants come from the signal header that the watcher's own header includes, so no new include is needed.

@@ -75,7 +75,7 @@
 TEST(SignalWatcher, TakesOneSignalThenEnds) {
   struct Case {
     int Sig;
-  } cases[] = {{SIGTERM}, {SIGINT}};
+  } cases[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
   for (const Case& c : cases) {
     // Blocked in this thread before the watcher exists, so the watcher inherits the mask.
     sigset_t set = BlockShutdownSignals();
@@ -91,11 +91,33 @@
 
 TEST(SignalWatcher, SignalSentBeforeTheWatcherRunsIsTaken) {
   sigset_t set = BlockShutdownSignals();
-  // Pending on this thread while no watcher runs yet; this thread then becomes the watcher.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Pending on this thread while no watcher runs yet; this thread then becomes the watcher.
+    ASSERT_EQ(pthread_kill(pthread_self(), sig), 0);
+    std::atomic<int> calls{0};
+    WatchSignals(std::stop_source{}.get_token(), set, [&] { ++calls; });
+    EXPECT_EQ(calls.load(), 1) << sig;
+  }
+}
+
+TEST(SignalWatcher, TakesOneOfTwoWaitingSignalsAndLeavesTheOtherPending) {
+  sigset_t set = BlockShutdownSignals();
+  // Two different signals: a second one of the same kind would merge with the first.
+  ASSERT_EQ(pthread_kill(pthread_self(), SIGHUP), 0);
   ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
   std::atomic<int> calls{0};
   WatchSignals(std::stop_source{}.get_token(), set, [&] { ++calls; });
   EXPECT_EQ(calls.load(), 1);
+  // Exactly one is left; which one is not promised. Without it the next wait would not end.
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  ASSERT_NE(sigismember(&pending, SIGHUP), sigismember(&pending, SIGTERM));
+  // Taken here, so that no later test finds it.
+  WatchSignals(std::stop_source{}.get_token(), set, [&] { ++calls; });
+  EXPECT_EQ(calls.load(), 2);
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGHUP), 0);
+  EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
 }
 
 TEST(SignalWatcher, StopTokenEndsItWithoutASignal) {
